Registering and removing rights share one function steered by a boolean that it tests again and again, so neither command can be read in one piece. Make it plain what each command does and which rights count as its failures, keeping messages and exit statuses as they are.

The function `change` takes `isRegistering` and asks it three times: to choose between `cli::registerRights()` and `cli::removeRights()`, to choose between `rights.missing` and `rights.registered`, and to choose the message. `main` adds to this, because it compares `command` with "register" once to enter the branch and again to compute the argument. To learn what "remove" does, a reader has to follow the false side of every conditional, and a slip in one of them would pair a command with the wrong group of rights without any complaint from the compiler.

The three choices belong together, so I make them once, in `main`, where the command is known. The shared function then receives the `Result<void>` of the change, a pointer to the member of `cli::Rights` that should be empty afterwards, and the message for the rights still in it. Two separate functions would also get rid of the boolean, but they would repeat the check of the result, the call of `cli::examineRights()` and the handling of `rights.unknown`. A pointer to member is needed because the `Rights` object does not exist until the examination, so `main` has no vector that it could pass. Since the function no longer makes the change itself, I call it `conclude`.

The order of events is preserved. The argument is evaluated before `conclude` starts, so the database is changed first and examined afterwards, and a failed result still returns `Failed` before any examination. `Result` is `[[nodiscard]]`, and testing `made` is the same explicit conversion to `bool` as before.

Suppose "register" succeeds but one right is still in `rights.missing`. Today `isRegistering` is true, `left` is that vector, the right is told with "could not be registered", and the status is `Failed`; with the member pointer `&cli::Rights::missing` the outcome is identical. For "remove" with `registered` and `unknown` both empty, both forms return `Done`. A test should pin down the message and the status for each command with a right left over, and also the case where only `unknown` has an entry, which must remain `Failed`.

@@ -23,14 +23,17 @@
 }
 
 // The set's own functions report failures to the standard log alone, so the result is looked at.
-ExitStatus change(bool isRegistering) {
-  if (!(isRegistering ? cli::registerRights() : cli::removeRights())) {
+// `made` is what the change returned, `undone` the group of rights that is empty if it has worked,
+// and `what` the message for those that are still in it.
+ExitStatus conclude(const Result<void>& made, std::vector<std::string> cli::Rights::*undone,
+                    const char* what) {
+  if (!made) {
     std::fputs("com.corvane.rights-vnt: no authorization could be made.\n", stderr);
     return Failed;
   }
   const cli::Rights rights = cli::examineRights();
-  const auto& left = isRegistering ? rights.missing : rights.registered;
-  tell(left, isRegistering ? "could not be registered" : "could not be removed");
+  const auto& left = rights.*undone;
+  tell(left, what);
   tell(rights.unknown, "is there and cannot be read; remove the rights first");
   return left.empty() && rights.unknown.empty() ? Done : Failed;
 }
@@ -58,7 +61,12 @@
 int main(int argc, char* argv[]) {
   const std::string_view command = argc == 2 ? argv[1] : "";
   const auto& set = ZELPrivilegedOperationSetVNT::privilegedOperationSet();
-  if (command == "register" || command == "remove") return change(command == "register");
+  if (command == "register") {
+    return conclude(cli::registerRights(), &cli::Rights::missing, "could not be registered");
+  }
+  if (command == "remove") {
+    return conclude(cli::removeRights(), &cli::Rights::registered, "could not be removed");
+  }
   if (command == "list") return list(set);
   std::fputs("usage: com.corvane.rights-vnt register|remove|list\n", stderr);
   return Usage;
